The slide-menu dialog tests spell out the same LISP text again and again. Each chdcl call on the test's menu file is glued together from the function name, the path and a closing parenthesis, and so is each schdcl call on that file. The include line that begins a written file is also typed out in full at each use. This hides the codes and dialogs a case is about, and a slip in one copy is easy to miss. Please state each of these once, keeping every case, expected value and explanation as it is.

These tests drive two LISP functions, chdcl and schdcl, by building an expression as text and handing it to eval. The fixture offers base() for the path literal, written() for the resulting menuOO.DCL and eval() for the evaluation, but nothing that puts a whole call together. So each case concatenates the opening of the expression, base(), the arguments and the closing parenthesis itself. That happens eight times for chdcl, and three times for schdcl on the same file.

The include line has the same problem. Its text, with escaped quotes and a newline, stands in seven places: in expected contents, in the source file the removal test builds, and twice inside a substr call that only needs its length. Most of those places also wrap it in std::string so that the + operator works. A reader has to compare the copies to be sure they agree, although what matters in each assertion is which dialogs follow the line.

I want the fixture to own the shape of a call and a single constant to own the include line. The constant, kInclude, is a std::string rather than a const char* like kDialog23, because then kInclude + kDialog23 concatenates without a wrapper and kInclude.size() gives the length to cut off. It sits in the same anonymous namespace as kDialog23, and the test bodies read it only when they run, so its initialisation order is no concern.

For chdcl, the helper takes the text of the arguments that follow the file name. A helper with two code parameters that adds the quotes itself would look neater for the valid calls, but it could not express the invalid ones: a new code given as the number 23 without quotes, or a call that leaves the new code out. The table in InvalidCodesGiveNothing already stores its arguments as text in this form, so one helper serves both kinds of call and the table stays as it is.

The schdcl helper takes no arguments, because the repeated call always lists the codes of the fixture's own file. The calls with a missing file and with the number 5 are each made once and are about the argument itself, so they keep their explicit eval. Giving the helper a path parameter just for them would put the base() argument back into the common calls.

The evaluated text must not change, and it does not. Suppose base() gives "/tmp/t/menu" with its quotes. The first case now evaluates (chdcl "/tmp/t/menu" "11" "23"), and the helper, given the text "11" "23", adds the same single space and closing parenthesis and yields that same expression. For the last row of the invalid table the argument text is just "11", and both forms give (chdcl "/tmp/t/menu" "11"), so the missing argument is still really missing.

The include line works out the same way. It is 21 characters long with its newline, so the substr calls that recover dialog12 and dialog34 still start at index 21, and the source made of the include line and three dialogs has the same bytes. One consequence is worth accepting: if the constant were mistyped, every expectation using it would be wrong together. The direct comparisons with written() in the first test would then fail, because the actual side comes from chdcl and not from the constant, so such a mistake cannot pass silently.

No new case is needed, since the existing checks are what pin the behaviour, and each keeps its expected value and its message. I also leave the two ASSERT_EQ calls in the removal test where they are rather than moving them into a helper that returns a dialog: a fatal assertion cannot be used in a function that returns a value, and weakening it to an EXPECT_EQ would let the test go on with a file that was never written. When a check fails, the expression googletest prints is also shorter and shows the codes directly.

@@ -18,25 +18,32 @@
     ":row{\n:icon23{key=\"no8\";}\n:icon23{key=\"no9\";}\n:icon23{key=\"no10\";}\n:icon23{key=\"no11\";}\n}"
     "bttn;}\nicon23:image_button{\nwidth=10.98;\naspect_ratio=0.75;\ncolor=0;\nallow_accept=true;}\n";
 
+// The line that begins a file chdcl writes without a source.
+const std::string kInclude = "@include \"ddbl0.dcl\"\n";
+
 class SlideMenuDialogs : public ::testing::Test {
  protected:
   std::string base() const { return slides_test::lispPath(dir_ / "menu"); }
   std::string written() const { return zyn::test::readFile(dir_ / "menuOO.DCL"); }
   std::string eval(const std::string& source) { return host_.eval1(source); }
+  // chdcl on the menu file; the arguments after the file are LISP text, so they may be wrong ones.
+  std::string chdcl(const std::string& arguments) { return eval("(chdcl " + base() + " " + arguments + ")"); }
+  // schdcl on the menu file.
+  std::string schdcl() { return eval("(schdcl " + base() + ")"); }
   zyn::test::TempDir dir_;
   zyn::test::ModuleHost host_;
 };
 
 TEST_F(SlideMenuDialogs, WithoutASourceTheIncludeAndOneDialog) {
-  EXPECT_EQ(eval("(chdcl " + base() + " \"11\" \"23\")"), "T");
-  EXPECT_EQ(written(), std::string("@include \"ddbl0.dcl\"\n") + kDialog23);
+  EXPECT_EQ(chdcl("\"11\" \"23\""), "T");
+  EXPECT_EQ(written(), kInclude + kDialog23);
 
-  EXPECT_EQ(eval("(chdcl " + base() + " \"11\" \"01\")"), "T");
+  EXPECT_EQ(chdcl("\"11\" \"01\""), "T");
   EXPECT_NE(written().find("width=10.38;"), std::string::npos) << "35 / (2 / 0.65) - 1 = 10.375, two decimals";
   EXPECT_NE(written().find("key=\"no3\";}\n}bttn;}"), std::string::npos) << "2 by 2: keys no0 to no3";
 
-  EXPECT_EQ(eval("(chdcl " + base() + " \"11\" \"\")"), "T");
-  EXPECT_EQ(written(), "@include \"ddbl0.dcl\"\nbl:dialog{\nkey=\"sld_mnu\";\n") << "the header of the empty code";
+  EXPECT_EQ(chdcl("\"11\" \"\""), "T");
+  EXPECT_EQ(written(), kInclude + "bl:dialog{\nkey=\"sld_mnu\";\n") << "the header of the empty code";
 }
 
 TEST_F(SlideMenuDialogs, InvalidCodesGiveNothing) {
@@ -47,39 +54,39 @@
       {"\"11\"", "the new code is required"},
   };
   for (const auto& c : calls) {
-    EXPECT_EQ(eval("(chdcl " + base() + " " + c[0] + ")"), "nil") << c[1];
+    EXPECT_EQ(chdcl(c[0]), "nil") << c[1];
     EXPECT_FALSE(std::filesystem::exists(dir_ / "menuOO.DCL")) << c[1];
   }
 }
 
 TEST_F(SlideMenuDialogs, RemovingOneDialogKeepsTheOthersWithTheirPrototypes) {
   // A file of three dialogs as chdcl writes them, made from its own output.
-  ASSERT_EQ(eval("(chdcl " + base() + " \"55\" \"12\")"), "T");
-  std::string dialog12 = written().substr(std::string("@include \"ddbl0.dcl\"\n").size());
-  ASSERT_EQ(eval("(chdcl " + base() + " \"55\" \"34\")"), "T");
-  std::string dialog34 = written().substr(std::string("@include \"ddbl0.dcl\"\n").size());
-  const std::string source = std::string("@include \"ddbl0.dcl\"\n") + dialog12 + kDialog23 + dialog34;
+  ASSERT_EQ(chdcl("\"55\" \"12\""), "T");
+  std::string dialog12 = written().substr(kInclude.size());
+  ASSERT_EQ(chdcl("\"55\" \"34\""), "T");
+  std::string dialog34 = written().substr(kInclude.size());
+  const std::string source = kInclude + dialog12 + kDialog23 + dialog34;
   slides_test::writeBytes(dir_ / "menu.DCL", source);
 
-  EXPECT_EQ(eval("(schdcl " + base() + ")"), R"x("(\"12\"\"23\"\"34\")")x") << "the text of a LISP list of three strings";
-  EXPECT_EQ(eval("(chdcl " + base() + " \"23\" \"\")"), "T");
-  EXPECT_EQ(written(), std::string("@include \"ddbl0.dcl\"\n") + dialog12 + dialog34)
+  EXPECT_EQ(schdcl(), R"x("(\"12\"\"23\"\"34\")")x") << "the text of a LISP list of three strings";
+  EXPECT_EQ(chdcl("\"23\" \"\""), "T");
+  EXPECT_EQ(written(), kInclude + dialog12 + dialog34)
       << "23's dialog and prototype go, up to the header of 34";
   EXPECT_EQ(zyn::test::readFile(dir_ / "menu.DCL"), source) << "the source is not changed";
 
-  EXPECT_EQ(eval("(chdcl " + base() + " \"12\" \"23\")"), "T");
-  EXPECT_EQ(written(), std::string("@include \"ddbl0.dcl\"\n") + kDialog23 + dialog34 + kDialog23)
+  EXPECT_EQ(chdcl("\"12\" \"23\""), "T");
+  EXPECT_EQ(written(), kInclude + kDialog23 + dialog34 + kDialog23)
       << "12 goes, 23 is appended at the end";
 }
 
 TEST_F(SlideMenuDialogs, ListingCodes) {
   slides_test::writeBytes(dir_ / "menu.DCL", "// no dialogs here\n:row{}\n");
-  EXPECT_EQ(eval("(schdcl " + base() + ")"), R"x("()")x") << "no dialog: the empty list";
+  EXPECT_EQ(schdcl(), R"x("()")x") << "no dialog: the empty list";
   EXPECT_EQ(eval("(schdcl " + slides_test::lispPath(dir_ / "none") + ")"), "nil") << "no such file";
   EXPECT_EQ(eval("(schdcl 5)"), "nil");
   // A line longer than 49 characters is read in pieces; a piece that begins a dialog counts.
   slides_test::writeBytes(dir_ / "menu.DCL", std::string(49, 'x') + "bl45:dialog{\n");
-  EXPECT_EQ(eval("(schdcl " + base() + ")"), R"x("(\"45\")")x");
+  EXPECT_EQ(schdcl(), R"x("(\"45\")")x");
 }
 
 }  // namespace
